The budget table lists the contribution of every component, but it does not tell the operator which one dominates. Contributions combine as squares, so comparing the printed figures by eye misjudges how much each one matters.

When a figure's budget is complete, the dialog should make the largest contribution stand out. Hovering over a contribution should give its percentage of the combined variance, and hovering over the summary line should list the contributing components from largest to smallest. A budget with an unknown input, or with only zero contributions, should get no percentages. Cell texts and columns stay as they are.

The dialog fills one row per component and prints each contribution as a plain fixed-point number. Nothing in the table says how much of the combined uncertainty a row accounts for. The operator reads this table partly to decide which input deserves a better value, and that question has to be answered by mental arithmetic today.

The arithmetic is also easy to get wrong, because the combined uncertainty is a root sum of squares. Take three components with contributions of 0.05, 0.025 and 0.0029. They print as 0.0500, 0.0250 and 0.0029, so the second one looks half as important as the first. Its square is only a quarter of the first one's square, though. Of the combined variance, the shares are 79.8 %, 19.9 % and 0.3 %. Under the present lines none of these percentages appears anywhere. With the change, the three contribution cells carry them as tooltips and the first cell is bold.

I define the share as the squared contribution divided by the sum of all squared contributions, times 100. `Component::contribution()` already includes the sensitivity coefficient and returns its absolute value, so squaring it gives the term that enters the sum. I compute the sum in the same pass instead of squaring `combined()`. The shares then add up to 100 by construction, apart from rounding, and I do not depend on how `combined()` handles its own corner cases.

The obvious alternative is a ninth column. I decide against it because the table is already wide, its last column is the note that takes the remaining space, and other code or tests may probably read cells by column index. Adding the percentage to the contribution text has a similar drawback, since that cell should remain a plain number. Tooltips and a bold font leave the cell texts and the column count alone, and the note column already uses a tooltip for detail that does not fit.

A bold number without an explanation would raise questions, so the header of the contribution column gets a tooltip that says what bold means and that hovering gives the share. The header labels are cleared and created again on each call to `show()`, so this tooltip has to be set after the labels. It is set only when there are shares to show; otherwise it would describe something that is absent.

An incomplete budget needs care. If one component is unknown, a percentage computed over the others would look authoritative while leaving out a term of unknown size. I therefore return an empty list when `budget.known()` is false, and an empty list means no bold cell, no percentage tooltips and no header tooltip. For the example above, if the input behind the 0.025 contribution is not given, the other two rows get no percentage at all, which is better than 99.7 % and 0.3 %. A figure with `hasBudget` false is treated the same way, because its summary gives only a reason.

The second degenerate case is a budget in which every contribution is 0. The operator may legitimately enter 0 for a negligible input, so zeros are ordinary values here, and a sum of 0 would turn each share into a division of 0 by 0. The helper checks that the sum is finite and greater than 0 before it divides, which also covers a component that is marked known but holds a NaN. A single zero among non-zero contributions is fine: its tooltip reads 0.0 %, and the ranking leaves it out.

Very small shares need their own wording. With one decimal, a share of 0.04 would print as 0.0 % and look the same as a component that contributes nothing. Anything above 0 and below 0.1 is therefore written as 小于 0.1 %. If two components tie exactly for the largest share, both are bold, because choosing the first would suggest a difference that does not exist. In the ranking, a stable sort keeps tied components in table order.

The summary label outlives the rows, and this affects how its tooltip is set. The items are rebuilt on every call, but the label is the same widget each time, so an old ranking would survive when the dialog moves from a complete budget to an incomplete one. I set the tooltip unconditionally: the ranking of an empty list is an empty string, which clears it. The bold font and the cell tooltips are applied before `setItem`, while the item does not yet belong to the table, so they cause no extra cell signals.

A test should show the three-component budget and check the tooltip percentages, the single bold cell and the order of the lines in the summary tooltip. It should then call `show()` again with one component unknown and check that the bold font and all the percentages are gone, including the summary tooltip. An all-zero budget and an exact tie are worth one case each. The cell texts and the count of eight columns should be checked as unchanged.

@@ -6,12 +6,19 @@
  * components can be edited, and only when show() is asked to allow it. The dialog never applies a
  * value itself: a listener to inputChanged has to recompute and call show() again to see the
  * result.
+ *
+ * When every component is known, the largest contribution is bold and tooltips give the shares of
+ * the combined variance: each cell of the contribution column its own, the summary line all of
+ * them in descending order.
  */
 #include "pages/reports/budgetdialog.h"
 
 #include "ui_budgetdialog.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +39,50 @@
     // Non-finite values read "未知"; otherwise fixed-point with four decimals by default, e.g. 0.05
     // gives "0.0500".
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("未知");
+}
+
+// Each component's share of the combined variance in percent, in the order of the components.
+// Empty when there are no shares to give: an input is unknown, or every contribution is 0.
+QVector<double> variancePercents(const results::Budget &budget)
+{
+    QVector<double> percents;
+    if (!budget.known())
+        return percents;
+    double sum = 0;
+    for (const results::Component &c : budget.components) {
+        const double u = c.contribution();
+        percents.append(u * u);
+        sum += u * u;
+    }
+    if (!std::isfinite(sum) || sum <= 0)
+        return QVector<double>();
+    for (double &p : percents)
+        p = p / sum * 100;
+    return percents;
+}
+
+QString percentText(double percent)
+{
+    // A small share must not read like none at all.
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("小于 0.1 %");
+    return number(percent, 1) + QStringLiteral(" %");
+}
+
+// The components that contribute, one per line, the largest share first.
+QString ranking(const results::Budget &budget, const QVector<double> &percents)
+{
+    QVector<int> order;
+    for (int i = 0; i < percents.size(); ++i) {
+        if (percents[i] > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&percents](int a, int b) { return percents[a] > percents[b]; });
+    QStringList lines;
+    for (int i : order)
+        lines.append(budget.components[i].name + QStringLiteral("：") + percentText(percents[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +119,13 @@
     t->clear();
     t->setColumnCount(headers.size());
     t->setHorizontalHeaderLabels(headers);
+    const QVector<double> percents =
+        figure.hasBudget ? variancePercents(figure.budget) : QVector<double>();
+    const double largest =
+        percents.isEmpty() ? 0.0 : *std::max_element(percents.cbegin(), percents.cend());
+    if (!percents.isEmpty())
+        t->horizontalHeaderItem(6)->setToolTip(
+            QStringLiteral("加粗为贡献最大的分量；悬停于数值可查看其占合成方差的比例"));
     t->setRowCount(figure.budget.components.size());
     for (int r = 0; r < figure.budget.components.size(); ++r) {
         const results::Component &c = figure.budget.components[r];
@@ -94,11 +152,22 @@
             // tooltip shows it in full.
             if (col == 7)
                 item->setToolTip(c.note);
+            // The contribution column; components that tie for the largest share are all bold.
+            if (col == 6 && !percents.isEmpty()) {
+                item->setToolTip(QStringLiteral("占合成方差 ") + percentText(percents[r]));
+                if (percents[r] == largest) {
+                    QFont bold = t->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                }
+            }
             t->setItem(r, col, item);
         }
     }
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
+    // Without shares the ranking is empty, which clears the tooltip of the figure shown before.
+    ui->label_total->setToolTip(ranking(figure.budget, percents));
     // Three cases: no budget at all shows the reason; a fully known budget shows u_c, k, U and the
     // certificate rounding; otherwise U has no data and the reason follows.
     if (!figure.hasBudget) {
